A 3D camera that looks straight along its up direction, such as straight down with z up, gets no sideways direction, so its picture collapses to a single spot. Such views, and cameras whose up vector has almost no length, should give a full-size, readable picture.

The constructor takes `s_` from the cross product of up and `f_`, divides it by its length floored at 0.0001, and derives `u_` from `f_` and `s_`. The floor prevents a division by zero, but it does not produce a usable basis. When up is parallel to the view direction, the cross product is zero, so both `s_` and `u_` are zero vectors. The camera is still marked valid, so `picture` probably returns the centre for any point it accepts. When the cross product is merely shorter than 0.0001, both vectors come out shorter than unit length and the picture shrinks.

Take an eye at (0, 0, 2), a target at the origin and up (0, 0, 1), so that `f_` is (0, 0, -1). Today `s_` and `u_` are both (0, 0, 0). With world +y standing in for up, `s_` becomes (-1, 0, 0) and `u_` becomes (0, 1, 0). With a 90 degree `fov_y` and aspect 1, the point (0, 0.25, 0) at depth 2 should then land near y 0.125 instead of 0. This `s_` is also the one the constructor's comment gives for looking along +y with z up, so tilting that view down to vertical keeps the same side direction.

Marking such a camera invalid would be simpler, but a top-down view is a reasonable request and would then draw nothing. A single substitute axis is not enough either, because the view may itself run along y. I therefore use world +z when the absolute y component of `f_` exceeds 0.9, and +y otherwise. Either way the substitute cross product is well away from zero length, so the floor is no longer needed, and neither is `<algorithm>`, which I expect served only that `std::max`.

At a length of 0.0001 or more, the arithmetic stays the same, so ordinary cameras keep their basis. A NaN length fails the less-than test and still yields a NaN `s_`, as it does now. A camera that crosses the threshold can see its picture roll suddenly, which I accept because up says nothing useful there. Tests should pin down the vertical view above, a view along y with up also along y, a zero up vector, and an ordinary camera whose results do not move.

@@ -6,7 +6,6 @@
  */
 #include "plot/default/_3d/camera.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zq::plot {
@@ -29,6 +28,20 @@
   return scaled(d, 1.0f / len);
 }
 
+// The unit side direction, up cross view. Where up gives none, because it runs along the view
+// direction or has almost no length, world +y stands in for it, or world +z for a view near the
+// y axis.
+Vec3f side_direction(Vec3f up, Vec3f f) {
+  Vec3f s = cross(up, f);
+  float len = length(s);
+  // A NaN length fails this test and carries on into the result.
+  if (len < 0.0001f) {
+    s = cross(std::fabs(f.y) > 0.9f ? Vec3f{0, 0, 1} : Vec3f{0, 1, 0}, f);
+    len = length(s);
+  }
+  return scaled(s, 1.0f / len);
+}
+
 }  // namespace
 
 CameraProjector::CameraProjector(const Camera3d& c)
@@ -38,10 +51,8 @@
   valid_ = true;
   f_ = *f;
   // The order of the cross products sets the picture's handedness: looking along +y with z up, s_
-  // is -x and u_ is +z. The floor on the length avoids a division by zero when up runs along the
-  // view direction.
-  s_ = cross({c.up[0], c.up[1], c.up[2]}, f_);
-  s_ = scaled(s_, 1.0f / std::max(length(s_), 0.0001f));
+  // is -x and u_ is +z.
+  s_ = side_direction({c.up[0], c.up[1], c.up[2]}, f_);
   u_ = cross(f_, s_);
   float t = std::tan(c.fov_y / 2.0f);
   x_scale_ = c.aspect * t;
